The icon model can only be asked for one icon at a time, by an identifier the caller already knows. Code that wants the whole home screen must therefore bring its own list of applications. Let "SBIconModel" answer "leafIconIdentifiers" and "leafIcons" for the installed applications, in the profile's order, with each identifier once and with the same icon objects that single requests give. Let "SBIconController" answer "model" with its icon model. When "SBApplicationIcon" is not registered, a request for an icon must answer nothing instead of writing through a null pointer, and the list of icons must be empty.

Today the icon model answers one question. `applicationIconForDisplayIdentifier` takes an identifier, checks the profile for an application, and makes or returns the icon kept under that identifier in the `icons` map. The map holds only what somebody has already asked for, so even code that could read it would not learn what is installed. Anything that wants to walk the home screen, such as a loaded library filling a folder or a grid, has to know the identifiers beforehand.

The data for a full listing is already at hand. The profile has an `applications` vector, sorted by folder name, and each entry carries a `bundleIdentifier`. That is a stable order, and it does not depend on which icon was asked for first. So I base the listing on the profile and not on the map. Iterating over `icons` would give alphabetical order by identifier and would leave out every application that nobody has requested yet.

I add two selectors to "SBIconModel". "leafIconIdentifiers" returns a `std::vector<std::string>`, and "leafIcons" returns a vector of `runtime::Ref<Object>`, the same type that "SBFolder" uses for its "icons". Owning references are the right choice here, because the caller may keep the vector for a while and should not have to reason about how long the model lives.

`leafIcons` does not make icons itself. It sends "leafIconIdentifiers" to the model and then "applicationIconForDisplayIdentifier:" for each identifier it gets back. Calling the C++ functions directly would be shorter, but in this program a library can replace a registered implementation, and callers elsewhere go through the runtime so that the replacement takes effect. With the sends, a library that hides an application from the identifiers also hides it from the icons, and one that substitutes an icon sees its substitute in the list. It also guarantees identity: the listed object is the one that a single request returns.

Duplicates need a decision. Nothing in the type of `applications` stops two entries from having the same `bundleIdentifier`, while the map can keep only one icon per identifier. Listing both would put the same object in the vector twice, and a grid built from it would show the icon twice. I keep the first occurrence and skip later ones, using a `std::set` to remember what has been seen and a vector to preserve the order.

Listing also runs into a weakness in the existing function. It takes a reference to a new map slot, assigns the result of `runtime::alloc` to it, and writes through the pointer without checking it. `lookUpClass` answers nothing for an absent class, and `alloc` of nothing answers nothing, so `icon` is null when "SBApplicationIcon" is not registered. The assignment to `icon->bundleID` is then undefined behaviour, most likely a crash. The profile is allowed to leave classes out, so this is a supported configuration, and a listing would reach that path at the first installed application.

I therefore reorder the function. After the profile check, it looks for a kept icon with `find` and returns it if there is one. Otherwise it allocates into a local `made`, returns null if that is empty, fills in the fields, and only then puts the reference into the map. This way the map never contains an empty `Ref`, and neither kind of null answer adds an entry. An alternative is to keep the slot and test it after the assignment, but that leaves an empty entry behind for each failed identifier. The values copied into the icon stay the same: bundle identifier, display name, and the badge from the profile, or 0 when there is no entry.

Take a profile whose `applications` are "com.example.mail", "com.example.notes" and a second entry with "com.example.mail", and whose `badges` map "com.example.mail" to 3. Today a request for "com.example.mail" gives an icon with badge 3, and sending "leafIcons" to the model gives an empty vector, because a send of a selector the object does not answer returns a default value. Afterwards "leafIconIdentifiers" gives "com.example.mail" and "com.example.notes", and "leafIcons" gives two icons with badges 3 and 0. The first of them is the same pointer that the single request returns.

Now take the same profile with "SBApplicationIcon" left out. Today the request for "com.example.mail" inserts an empty slot and then writes through a null pointer. Afterwards it returns null and the map stays empty. "leafIconIdentifiers" still gives the two identifiers, since it describes what is installed, while "leafIcons" is an empty vector because it skips null answers.

There is one consequence of the listing to keep in mind. An icon copies its values when it is made, and "leafIcons" makes every icon that does not exist yet. After the first listing, all the icons that it made therefore hold the badge numbers of that moment. This is the existing rule applied to more icons at once, so I leave it alone. "leafIconIdentifiers" makes no icons, so it suits a caller who needs only the names.

On the controller, the model is reachable today through the named field "_iconModel". That field stays registered, because existing readers depend on it. I add a "model" method that returns `m_iconModel.get()`, so that ordinary senders need not read a field by name. When "SBIconModel" is not registered the field is empty, and "model" answers null.

A test should pin down the order and the removal of duplicates, and that an icon from "leafIcons" is the same object as the one from a single request, whichever is asked for first. It should check that "model" and "_iconModel" give the same object. With "SBApplicationIcon" left out, it should check that the single request answers nothing and that the list is empty. A replaced "leafIconIdentifiers" that drops one entry should shorten "leafIcons" as well, which confirms that the listing goes through the runtime.

@@ -1,9 +1,10 @@
 /*
  * Registers the runtime classes behind home-screen icons. An icon model makes one application icon
- * per display identifier on first request and keeps it. Each icon reports the bundle ID, display
- * name and badge copied from the device profile when it was made. A controller's shared instance
- * is built once with its own model. Folder and icon-view classes register after these, and each
- * class is registered only when `wanted` says yes for its name.
+ * per display identifier on first request and keeps it; it also lists the icons of the installed
+ * applications in the profile's order. Each icon reports the bundle ID, display name and badge
+ * copied from the device profile when it was made. A controller's shared instance is built once
+ * with its own model, which "model" answers. Folder and icon-view classes register after these,
+ * and each class is registered only when `wanted` says yes for its name.
  */
 #include "host/icons/IconController.h"
 #include "host/SpringBoard.h"
@@ -15,6 +16,10 @@
 #include "platform/runtime/Send.h"
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +39,7 @@
 
 class IconModel : public Object {
 public:
+    // The icons made so far, by display identifier; never an empty Ref.
     std::map<std::string, runtime::Ref<Object>> icons;
 };
 
@@ -42,30 +48,63 @@
     runtime::Ref<Object> m_iconModel;
 };
 
-// Returns null for an identifier the profile has no application for, and then adds no map entry,
-// since the check comes before `icons[identifier]`. Otherwise the first call fills the new empty
-// slot, and every later call with the same identifier returns that same object.
+// Returns null for an identifier the profile has no application for, and when "SBApplicationIcon"
+// is not registered; neither case adds a map entry. Otherwise the first call makes the icon and
+// keeps it, and every later call with the same identifier returns that same object.
 Object* applicationIconForDisplayIdentifier(Object* self, Sel, std::string identifier)
 {
     const InstalledApplication* app = springBoard().profile.application(identifier);
     if (!app)
         return nullptr;
-    auto& slot = static_cast<IconModel*>(self)->icons[identifier];
-    if (!slot) {
-        slot = runtime::alloc(runtime::lookUpClass("SBApplicationIcon"));
-        auto* icon = static_cast<Icon*>(slot.get());
-        icon->bundleID = app->bundleIdentifier;
-        icon->displayName = app->displayName;
-        auto badge = springBoard().profile.badges.find(identifier);
-        // An identifier with no entry in the profile's badges gets badge 0.
-        icon->badge = badge == springBoard().profile.badges.end() ? 0 : badge->second;
+    auto& icons = static_cast<IconModel*>(self)->icons;
+    if (auto kept = icons.find(identifier); kept != icons.end())
+        return kept->second.get();
+    runtime::Ref<Object> made = runtime::alloc(runtime::lookUpClass("SBApplicationIcon"));
+    if (!made)
+        return nullptr;
+    auto* icon = static_cast<Icon*>(made.get());
+    icon->bundleID = app->bundleIdentifier;
+    icon->displayName = app->displayName;
+    const auto& badges = springBoard().profile.badges;
+    auto badge = badges.find(identifier);
+    // An identifier with no entry in the profile's badges gets badge 0.
+    icon->badge = badge == badges.end() ? 0 : badge->second;
+    icons.emplace(identifier, std::move(made));
+    return icon;
+}
+
+// The installed applications' identifiers in the profile's order. An identifier that several
+// applications share is listed once, at the first one's place, since it has only one icon.
+std::vector<std::string> leafIconIdentifiers(Object*, Sel)
+{
+    std::vector<std::string> identifiers;
+    std::set<std::string> seen;
+    for (const InstalledApplication& app : springBoard().profile.applications) {
+        if (seen.insert(app.bundleIdentifier).second)
+            identifiers.push_back(app.bundleIdentifier);
     }
-    return slot.get();
+    return identifiers;
+}
+
+// The icons of those identifiers in the same order, made now where they were not yet. Both lookups
+// are sent through the runtime, so a replaced implementation of either one counts here too.
+std::vector<runtime::Ref<Object>> leafIcons(Object* self, Sel)
+{
+    const auto identifiers = runtime::send<std::vector<std::string>>(self, runtime::sel("leafIconIdentifiers"));
+    std::vector<runtime::Ref<Object>> icons;
+    for (const std::string& identifier : identifiers) {
+        if (Object* icon = runtime::send<Object*>(self, runtime::sel("applicationIconForDisplayIdentifier:"), identifier))
+            icons.push_back(icon);
+    }
+    return icons;
 }
 
 std::string applicationBundleID(Object* self, Sel) { return static_cast<Icon*>(self)->bundleID; }
 std::string displayName(Object* self, Sel) { return static_cast<Icon*>(self)->displayName; }
 std::int32_t badgeValue(Object* self, Sel) { return static_cast<Icon*>(self)->badge; }
+
+// Null when "SBIconModel" is not registered.
+Object* controllerModel(Object* self, Sel) { return static_cast<IconController*>(self)->m_iconModel.get(); }
 
 Object* sharedInstance(Object* cls, Sel)
 {
@@ -97,11 +136,14 @@
         runtime::ClassBuilder("SBIconModel", "NSObject")
             .instancesOf<IconModel>()
             .method("applicationIconForDisplayIdentifier:", &applicationIconForDisplayIdentifier)
+            .method("leafIconIdentifiers", &leafIconIdentifiers)
+            .method("leafIcons", &leafIcons)
             .registerClass();
     if (wanted("SBIconController"))
         runtime::ClassBuilder("SBIconController", "NSObject")
             .instancesOf<IconController>()
             .classMethod("sharedInstance", &sharedInstance)
+            .method("model", &controllerModel)
             .ivar<&IconController::m_iconModel>("_iconModel")
             .registerClass();
     // Each checks `wanted` itself; a class whose superclass was left out is not registered.
